In the compiled module, the `File` constructor accepts its arguments by name, but the methods of `File`, `Table`, `Array` and `Stream` do not. `table.read(names, 0, 10, masked=True, fill=0.0)` raises a TypeError, and signatures in `help()` and error messages show `arg0`, `arg1` and so on. These methods carry no description either. We want every method argument to be usable by name, and every method, and the constructor, to say briefly in `help()` what it does. Existing positional calls must keep working. This makes calls with several numbers readable and mistakes easier to diagnose.

The `File` constructor is bound with a `py::arg` for each of its five parameters, so Python can write `File(name="a.db", mode="r", ...)`. The methods in the same module get nothing beyond a name and a member function pointer. pybind11 knows a parameter's C++ type from the pointer, but it cannot know the parameter's name. It therefore treats those parameters as positional, prints them as `arg0`, `arg1` and so on in the generated signature, and refuses any keyword. The binding has to supply the names, because nothing further down can.

The cost is highest for `Table.read`. It takes the field names, a start, a stop, a flag and a fill value. A call such as `table.read(["x"], 0, 10, True, 0.0)` gives a reader no hint of what the last two values mean. If somebody puts the list of names in the wrong place, the TypeError lists `arg0` to `arg4`, which does not help either. `Array.read` has a quieter version of the same problem: `start` and `stop` are both integers, so swapping them passes the type check.

The fix is to give every method parameter a `py::arg` with the name that the C++ declaration already uses: `handle` for the lookups, `name`, `fields` and `version` for `create_table`, `type` and `fields` for `create_array`, and so on. Using the declared names keeps one vocabulary between the headers and Python. pybind11 requires that, once any argument of a function is annotated, all of them are, so `Table::Read` needs exactly five names and `CreateTable` exactly three. A wrong count fails to compile, which is a useful safeguard here.

I could bind lambdas or add keyword wrappers in the Python package instead. Lambdas would repeat every parameter type for no gain, since the member pointers already convert correctly. Wrappers in the package would leave the signatures in this module's own error messages as they are. Annotating the existing bindings is smaller, and it matches what the constructor already does a few lines above.

I also considered giving some parameters defaults, for example `masked=False`, since `py::arg` makes that easy. I leave defaults out. They would allow calls that are errors today and would be a second place to decide policy that the package probably already decides. The sensible fill value also depends on the type of the column being read, so a single default in the binding would be a guess. Every argument stays required, and only the way it may be passed gets wider.

With `table.read(["x"], 0, 10, masked=True, fill=0.0)`, the present binding has no parameter called `masked`, so pybind11 finds no matching overload and raises a TypeError whose signature shows `arg0` to `arg4`. With the names in place, the two keywords are matched to the fourth and fifth parameters, and `Read` receives the same values as in the positional call. The positional call `table.read(["x"], 0, 10, True, 0.0)` reaches `Read` with the same five values both ways. Likewise `file.table(handle=3)` is a TypeError today and becomes equivalent to `file.table(3)`.

A plain `py::arg` does not tighten conversion: implicit conversions stay on and None is still handed to the type's own caster. That matters because the package probably passes Python ints and NumPy integers for handles and row numbers. I would avoid `noconvert` for the same reason. What does change for callers is the text of a mismatch error and of the generated docstring, which show real names in place of the numbered ones. A test that compares `arg0` literally would need checking, though I think one is unlikely.

The same `def` calls accept a docstring, and each name needs a little context to be useful, so I add a short description to every method and to the constructor. The wording follows the contract in the headers: the tuple layout for `objects`, `tables`, `classes` and `references`, the triples for `Stream`, and the exclusive `stop` for both `read` methods. For the constructor I list the five modes and say that `compressed`, `magic` and `description` concern a file that is being created. I keep the texts to a sentence or two, because the headers remain the full reference.

The read-only properties beside these methods take no arguments, so there is nothing to name, and I leave them alone. Methods without parameters, such as `flush`, `close` and `length`, get only a description. Their call form stays the same.

Publishing parameter names has one lasting consequence: they become part of the interface, so renaming one later breaks callers just as renaming a method would. That is easy to overlook, because the strings look like documentation, and a rename in a C++ header would not touch them. I put a short comment above the class bindings to say so.

A test should call each method that takes arguments once by name and compare the result with the positional call, with `Table.read` passing all five names in a different order. It should also check that omitting `fill` still raises a TypeError, which pins down that no default has slipped in. A small loop over the public methods of the four classes can assert that no docstring contains `arg0` and that each has text after its signature line. That loop would also catch a method bound later without names.

@@ -55,47 +55,68 @@
   module.attr("NO_BASE_CLASS") = rom_ClassCatalogue::kNoBaseClass;
   module.attr("NULL_CLASS") = rom_ClassCatalogue::kNullClass;
 
+  // The names in py::arg are part of the interface: callers may pass any
+  // argument by name, so a name changes only as a method's name would.
   py::class_<zqapy_File>(module, "File")
       .def(py::init<std::string const&, std::string const&, bool, std::string const&, std::string const&>(),
-           py::arg("name"), py::arg("mode"), py::arg("compressed"), py::arg("magic"), py::arg("description"))
+           py::arg("name"), py::arg("mode"), py::arg("compressed"), py::arg("magic"), py::arg("description"),
+           "Opens the database file name; mode is \"r\", \"r+\", \"a\", \"w\" or \"x\". compressed, magic and "
+           "description concern a file that is created.")
       .def_property_readonly("name", [](zqapy_File const& file) { return zqapy_ToPython(file.Name()); })
       .def_property_readonly("kind", &zqapy_File::Kind)
       .def_property_readonly("description", &zqapy_File::Description)
       .def_property_readonly("read_only", &zqapy_File::ReadOnly)
       .def_property_readonly("flush_count", &zqapy_File::FlushCount)
       .def_property_readonly("is_open", &zqapy_File::IsOpen)
-      .def("objects", &zqapy_File::Objects)
-      .def("tables", &zqapy_File::Tables)
-      .def("classes", &zqapy_File::Classes)
-      .def("references", &zqapy_File::References)
-      .def("table", &zqapy_File::Table)
-      .def("create_table", &zqapy_File::CreateTable)
-      .def("array", &zqapy_File::Array)
-      .def("create_array", &zqapy_File::CreateArray)
-      .def("stream", &zqapy_File::Stream)
-      .def("create_stream", &zqapy_File::CreateStream)
-      .def("snap", &zqapy_File::Snap)
-      .def("flush", &zqapy_File::Flush)
-      .def("close", &zqapy_File::Close);
+      .def("objects", &zqapy_File::Objects,
+           "Every object in handle order: (handle, kind, size in bytes, a table's name or \"\").")
+      .def("tables", &zqapy_File::Tables, "Every table in handle order: (handle, name, [(field, type)], rows).")
+      .def("classes", &zqapy_File::Classes,
+           "The object layer's classes in catalogue order: (name, class id, version or -1, base class id, "
+           "table handle, rows).")
+      .def("references", &zqapy_File::References, py::arg("handle"),
+           "The reference members of the table at handle: (member, oid field, class id field).")
+      .def("table", &zqapy_File::Table, py::arg("handle"), "The table at handle.")
+      .def("create_table", &zqapy_File::CreateTable, py::arg("name"), py::arg("fields"), py::arg("version"),
+           "A new table; fields holds (field name, type name) pairs, version is its class version.")
+      .def("array", &zqapy_File::Array, py::arg("handle"), "The array at handle.")
+      .def("create_array", &zqapy_File::CreateArray, py::arg("type"), py::arg("fields"),
+           "A new array of elements of type (a type name), with fields elements per row.")
+      .def("stream", &zqapy_File::Stream, py::arg("handle"), "The tagged stream at handle.")
+      .def("create_stream", &zqapy_File::CreateStream, "A new tagged stream.")
+      .def("snap", &zqapy_File::Snap,
+           "Takes in what a writer has flushed since, also for the objects opened; True when the file moved on.")
+      .def("flush", &zqapy_File::Flush, "Writes the changes of a writer and its open objects to the file.")
+      .def("close", &zqapy_File::Close,
+           "Flushes a writer, then closes the file and the objects opened from it; closing twice does nothing.");
 
   py::class_<zqapy_Table, std::shared_ptr<zqapy_Table>>(module, "Table")
       .def_property_readonly("name", &zqapy_Table::Name)
       .def_property_readonly("handle", &zqapy_Table::Handle)
-      .def("fields", &zqapy_Table::Fields)
-      .def("length", &zqapy_Table::Length)
-      .def("read", &zqapy_Table::Read)
-      .def("append", &zqapy_Table::Append);
+      .def("fields", &zqapy_Table::Fields, "(name, type name) of each field, in the order of the names.")
+      .def("length", &zqapy_Table::Length, "The number of rows.")
+      .def("read", &zqapy_Table::Read, py::arg("names"), py::arg("start"), py::arg("stop"), py::arg("masked"),
+           py::arg("fill"),
+           "Rows start to stop - 1 of the fields named, as a dict of arrays; fill stands for a missing number. "
+           "With masked, also a dict of bool arrays, True where the row's field holds no data.")
+      .def("append", &zqapy_Table::Append, py::arg("columns"),
+           "Appends rows from columns: (name, values, presence or None) each, all of one length.");
 
   py::class_<zqapy_Array, std::shared_ptr<zqapy_Array>>(module, "Array")
       .def_property_readonly("handle", &zqapy_Array::Handle)
       .def_property_readonly("type", &zqapy_Array::Type)
       .def_property_readonly("fields", &zqapy_Array::Fields)
-      .def("length", &zqapy_Array::Length)
-      .def("read", &zqapy_Array::Read)
-      .def("append", &zqapy_Array::Append);
+      .def("length", &zqapy_Array::Length, "The number of rows.")
+      .def("read", &zqapy_Array::Read, py::arg("start"), py::arg("stop"),
+           "Rows start to stop - 1, stop clipped to the length, as a rows x fields array.")
+      .def("append", &zqapy_Array::Append, py::arg("values"),
+           "Appends the rows of values: a contiguous rows x fields array of the element type, or for strings a "
+           "sequence of str in row order.");
 
   py::class_<zqapy_Stream, std::shared_ptr<zqapy_Stream>>(module, "Stream")
       .def_property_readonly("handle", &zqapy_Stream::Handle)
-      .def("items", &zqapy_Stream::Items)
-      .def("append", &zqapy_Stream::Append);
+      .def("items", &zqapy_Stream::Items, "Every item from the start: (tag, type name, value).")
+      .def("append", &zqapy_Stream::Append, py::arg("items"),
+           "Writes items after the last: (tag, type name, value) each, the type one of \"int\", \"float\", "
+           "\"double\", \"handle\", \"string\".");
 }
